When elastic content is past its end and still springing back, starting a new drag makes it jump. The first drag event damps the overshoot that is already showing a second time, so the content drops towards its end although the pointer has hardly moved.

Please let the user catch stretched content: it should stay where it stands when the drag begins and follow the pointer from there with the usual resistance, without the spring's leftover speed on the stretched axis. Extreme overshoots may be limited. Drags that start within the ends, and the other movement types, should behave as they do today.

OnBeginDrag records two things: the pointer's local position in _pointerStartLocal and the content's current anchored position in _contentStartPosition. OnDrag then adds the pointer's travel to that start, asks CalculateOffset how far the result is past an end, adds that offset, and for Elastic subtracts RubberDelta of the offset so that a damped part of the overshoot still shows. So the position that OnDrag computes before damping is an undamped one, and what ends up on screen is the damped version of it.

The weak point is the start value. If the content is at rest within its ends, the damped and undamped positions are the same, and the current anchored position is a correct start. If the content is already past an end, the anchored position is a shown position, but OnDrag treats it as an undamped one. The damping is therefore applied to an overshoot that the user already sees in full.

Some numbers make this concrete. Take a view 200 wide with the content showing 40 past its end, and a first drag event at the same pointer position as the beginning of the drag. The offset is -40, and RubberDelta gives (1 - 1/1.11) * 200, about 19.8, with a negative sign. The content therefore goes from 40 past the end to about 19.8 past it. That is a jump of about 20 units with no pointer movement at all.

The cure is to start the drag from the undamped position that corresponds to what is showing. RubberDelta is strictly increasing in the size of the overshoot, so it has an inverse. If the shown overshoot is the fraction part of the view, the undamped overshoot is part / (1 - part) / 0.55 times the view. For 40 of 200 the fraction is 0.2, which gives 0.25 / 0.55 * 200, about 90.9.

With that start, the same first event produces an undamped overshoot of about 90.9, RubberDelta turns it back into 40, and the content stays put. If the pointer then moves 10 units further out, the undamped overshoot is about 100.9 and the shown one about 43.4, so the content follows with the resistance that belongs to that stretch. Today the same 10 units would leave it about 24.2 past the end, which is less than the 40 it had when it was grabbed.

There is a consequence on the way back. Returning the content to its end takes about 91 units of pointer travel instead of 40. I think that is right, because an uninterrupted drag that reached the same stretch needs the same travel to undo it. Catching the content then feels like never having let go, and that is the behaviour I want.

I considered skipping the damping for the part of the overshoot that existed when the drag began. That would need the initial overshoot to be remembered for the whole drag, and OnDrag would have to treat it differently depending on the direction of the pointer. Converting the start once keeps OnDrag's rule of measuring from the drag's start, and the existing _contentStartPosition can hold the converted value, so no new member is needed and the class's declaration stays as it is.

Since the two directions must stay exact inverses, I want them to share the constant 0.55, which at present is a literal inside RubberDelta. I also want a pair of small helpers that work on whole positions: DampedPosition does what OnDrag does inline now, and UndampedPosition is its counterpart for OnBeginDrag. DampedPosition needs no separate test for a zero offset, because RubberDelta of 0 is 0 whatever the view size, so an axis within its ends comes out exactly as before.

The inverse has a limit that needs care. A damped overshoot never reaches the view's size, so content that stands a full view or more past its end has no matching undamped position, and the formula would divide by zero or change sign. Code that moves the content directly can probably put it that far out. Just below the full view the formula yields enormous values, which would make the content feel stuck, since a huge pointer movement would be needed to bring it back.

I therefore cap the fraction at 0.8. There the undamped overshoot is about 7.3 times the view, which is already very stiff. Content found 200 past its end in a view of 200 moves to 160 past it on the first drag event. That is still a step, but a smaller one than today, when the same content would land at about 71. Ordinary springs and glides should seldom reach that range. For a view with no size the inverse returns its input, so the start is simply the current position, as it is now.

The speed of the spring also matters. OnBeginDrag does not touch _velocity at present. A press clears it in OnInitializePotentialDrag, but the spring probably keeps running until the drag begins and builds up speed again in the meantime. If that speed survived the catch, it would be mixed into the release speed, and with inertia off I expect that it would stay unchanged through the drag. So I clear the velocity on an axis that is past its end when it is caught. An axis with a zero offset keeps its velocity, so nothing changes for a drag that starts within the ends.

Both new steps in OnBeginDrag apply only to Elastic. A hard end shows no damped overshoot, so there is nothing to invert, and OnDrag still adds the full offset there. For Unrestricted content the offset should always be zero, so its drags keep their current start. UpdateBounds already runs at the top of OnBeginDrag, and that order matters, because both the offset and the view's size come from the cached bounds. The comments on the press handler and on the drag's start deserve a sentence each, since a reader would otherwise take _contentStartPosition for the position on screen.

The central test puts elastic content past an end, begins a drag, sends a drag event at the same pointer position and expects the anchored position to be unchanged within a small tolerance. The tolerance is needed because the conversion there and back involves divisions in float. It should cover both ends and both axes, since the offset changes sign between the ends. A second test can compare an interrupted drag with an uninterrupted one: drag out, end the drag, begin again at the same pointer position before any frame passes, move further, and expect the same final position as a single drag over the whole distance.

The remaining checks guard the borders of the change. A drag that begins within the ends should give the same positions as today, including when it stretches past an end. Clamped content should still land on its limit. Content placed more than 0.8 of the view past its end should show 0.8 of the view after the first event and stay finite. Finally, the velocity after catching a moving spring should be zero on the stretched axis. DemoScreenInteractionTest already works with a list's content and viewport heights, so a case that catches a stretched list would probably sit well beside it.

@@ -2,9 +2,11 @@
  * Scrolls a content rectangle within a viewport by writing its anchored position. UpdateBounds
  * measures both rectangles in viewport space, and it has to run before CalculateOffset, which
  * reads only those cached bounds. A drag places the content relative to where the drag began,
- * while LateUpdate turns that movement into velocity. After release, LateUpdate springs, glides or
- * clamps the content, then raises the change event if position or bounds differ from the values
- * saved by UpdatePrevData.
+ * while LateUpdate turns that movement into velocity. Elastic content that is past its end when a
+ * drag begins is caught where it stands: the drag then starts from the undamped position that the
+ * damping maps to the current one. After release, LateUpdate springs, glides or clamps the
+ * content, then raises the change event if position or bounds differ from the values saved by
+ * UpdatePrevData.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -17,11 +19,44 @@
 namespace Orvane {
 
 namespace {
+// Slope of the damping where it begins: a small overshoot shows at about 0.55 of its size.
+constexpr float RubberSlope = 0.55f;
+
+// Largest overshoot that a new drag takes over, as a part of the view's size. The damping gets
+// flatter the further it goes: a shown part of 0.8 already stands for an undamped overshoot of
+// about 7.3 views, and no overshoot shows as a whole view.
+constexpr float MaxCaughtPart = 0.8f;
+
 // Turns an overshoot into a damped one with the same sign that approaches but doesn't reach
 // viewSize. With over 100 and viewSize 200, the result is (1 - 1/1.275) * 200, about 43.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(over);
+    return (1 - 1 / (std::fabs(over) * RubberSlope / viewSize + 1)) * viewSize * Mathf::Sign(over);
+}
+
+// Inverse of RubberDelta: the overshoot that shows as `damped`, with the same sign. With damped 40
+// and viewSize 200, the part is 0.2 and the result 0.25 / 0.55 * 200, about 91. Parts above
+// MaxCaughtPart are cut to it, which also keeps the division finite.
+float UndampedDelta(float damped, float viewSize) {
+    if (viewSize <= 0) return damped;
+    float part = std::min(std::fabs(damped) / viewSize, MaxCaughtPart);
+    return part / (1 - part) / RubberSlope * viewSize * Mathf::Sign(damped);
+}
+
+// Where content dragged to `position` shows when its ends are elastic. `offset` is the way back to
+// the limit, zero on an axis within its ends, which keeps its coordinate.
+Vector2 DampedPosition(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    // The full offset puts the content back at its limit; subtracting the damped part lets it
+    // stick out again. An offset of -100 in a view of 200 leaves about 43 of overshoot.
+    Vector2 limit = position + offset;
+    return {limit.x - RubberDelta(offset.x, viewSize.x), limit.y - RubberDelta(offset.y, viewSize.y)};
+}
+
+// The reverse: the position to which content must be dragged to show at `position`. Here `offset`
+// is the way back to the limit from the shown position.
+Vector2 UndampedPosition(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    Vector2 limit = position + offset;
+    return {limit.x - UndampedDelta(offset.x, viewSize.x), limit.y - UndampedDelta(offset.y, viewSize.y)};
 }
 
 // Critically damped spring towards `target` (the usual game-maths smooth damp).
@@ -151,7 +186,8 @@
     UpdateBounds();
 }
 
-// Pressing on gliding content stops it, even if no drag follows.
+// Pressing on gliding content stops it, even if no drag follows. Content past an elastic end still
+// springs back while the press lasts, until OnBeginDrag catches it.
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { _velocity = {}; }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -159,6 +195,16 @@
     UpdateBounds();
     Viewport()->ScreenPointToLocal(e.position, _pointerStartLocal);
     _contentStartPosition = _content->AnchoredPosition();
+    if (_movementType == Orvane::MovementType::Elastic) {
+        // The overshoot on screen is a damped one, and OnDrag damps whatever it computes from the
+        // start. Starting from the undamped position keeps the content in place: 40 past the end
+        // of a view of 200 would otherwise drop to about 20 on the first drag event.
+        Vector2 offset = CalculateOffset({});
+        _contentStartPosition = UndampedPosition(_contentStartPosition, offset, _viewBounds.Size());
+        // Catching the content ends the spring, so its speed must not carry over into the release.
+        if (offset.x != 0) _velocity.x = 0;
+        if (offset.y != 0) _velocity.y = 0;
+    }
     _dragging = true;
     _onBeginDrag.Invoke(e);
 }
@@ -169,19 +215,15 @@
     if (!Viewport()->ScreenPointToLocal(e.position, local)) return;
     UpdateBounds();
     // Measured from the drag's start rather than the last event, so clamping and damping don't
-    // accumulate.
+    // accumulate. For elastic content the start is an undamped position, and so is this one.
     Vector2 position = _contentStartPosition + (local - _pointerStartLocal);
     // The cached bounds describe the current position, so the delta is taken from there and not
     // from the drag's start.
     Vector2 offset = CalculateOffset(position - _content->AnchoredPosition());
-    position += offset;
-    if (_movementType == Orvane::MovementType::Elastic) {
-        // The full offset has already put the content back at its limit; subtracting the damped
-        // part lets it stick out again. An offset of -100 in a view of 200 leaves about 43 of
-        // overshoot.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, _viewBounds.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, _viewBounds.height);
-    }
+    if (_movementType == Orvane::MovementType::Elastic)
+        position = DampedPosition(position, offset, _viewBounds.Size());
+    else
+        position += offset;
     SetContentAnchoredPosition(position);
     _onDrag.Invoke(e);
 }
